Changing the area units should leave a subarea either with its land use in the new unit or truly empty. Today a very small subarea, such as 0.3 acres, gets a total of 0 when changed to square miles, and the change back to acres then skips it, so its area is wrong. Entries whose subarea total is still 0 are skipped too. A subarea reinitialized after an overflow keeps its old entries behind a count of 0. Small subareas should keep a non-zero total, entries without a total should be converted and totalled, and a reinitialized subarea should hold no old entries.

The loop in `convertAreaUnits` takes `subareaArea[s] == 0` to mean that the subarea has no land use, and it skips such a subarea. That reading is only safe if a subarea with land use can never have a total of 0, and if a subarea without land use really holds nothing. The present code guarantees neither, so I want to make both true and let the loop look at the entries as well.

The first hole is made by the conversion itself. `convertSubarea` stores the total as `std::floor(total * 1000 + 0.5) / 1000`, which is 0 for any total under 0.0005. In acres that is no concern, but 0.0005 square miles is 0.32 acres, and a subarea of that size can be typed in.

Take one entry of 0.3 acres. Changing to square miles multiplies by 1/640, so the precise value is 0.00046875. The present total is the floor of 0.96875, which is 0. When the user changes back to acres, the loop sees 0 and continues, so the entry keeps 0.00046875 while the units now say acres. With the new lines the first change stores a total of 0.000469, and the second change converts the precise value back to 0.3 with a total of 0.3.

For the total I add `storedTotal`. It computes the same thousandths as before and returns them whenever they are above 0, so a total of 0.0005 or more gets the value it gets today; 0.0005 itself still becomes 0.001. Only a positive total that would come out as 0 takes the other path, where the scale grows by tens until three significant digits stand before the point. I considered keeping three significant digits for every small total, but then 0.0625 would no longer be stored as 0.063. That would change results that nobody needs changed.

The loop that raises the scale ends for any positive total, because each step multiplies the product by ten until it reaches 100. A total of exactly 0 returns early through the `!(total > 0)` test, so an entry list that adds up to nothing still gives 0. The comparison with `largestTotal` follows the assignment as before, and a tiny total cannot come near that limit.

The second hole is a total that is 0 although entries exist, probably because they have not been totalled yet. An entry of 96 acres with `subareaArea` at 0 is skipped today when the units become square miles, so the same 96 is then read as square miles. I compute `whole` first and skip only when the stored total is 0 and `whole` is not positive either. The entry then becomes 0.15, and the subarea gets 0.15 as its total. A subarea that has a stored total but no positive entries still goes through the conversion as it does now, with its own total standing in for `whole` in the percent factor.

A consequence is that such a subarea can now also outgrow the limits, in which case it will be handled like any other overflow. I think that is right, since areas that cannot be written in the new unit should not stay behind with the old numbers. The percent factor is safe as well: when the stored total is 0, the new condition only lets the subarea through with `whole` above 0, so the division never has a zero divisor.

The third hole is `clearSubarea`. Its comment says that the subarea starts again empty, but it only sets the total, the curve number and `landUseCount` to 0. The area texts, the precise values and the codes stay in the record, and they would come back if the count were raised without every field being rewritten. A kept precise value matters in particular, because `landUseAreaValue` uses it when the text matches its four-character form, and the weighted curve number takes its areas from that function.

`eraseAllLandUse` already clears exactly these fields for all 11 subareas, so I move its loop body into `eraseLandUse(int s)` and call that from both places. Repeating the inner loop in `clearSubarea` would also work, but two lists of fields could drift apart again. The two computed marks remain the business of `clearSubarea`. I do not add them to the erasure of all land use, because that would be a separate change in behaviour.

Tests should pin the 0.3 acre round trip, with a total near 0.000469 in square miles and 0.3 afterwards, and also that a total of exactly 0.0005 still gives 0.001. Another case should convert an entry of 96 acres whose stored total is 0 and expect 0.15 for both the entry and the total. For the overflow, a test should put two entries into a subarea, let the second one outgrow its field, and check that both texts, both precise values and both codes are gone. An empty subarea should still come through a change untouched.

@@ -33,17 +33,20 @@
   return std::strtod(trimmedBlanks(text).c_str(), nullptr);
 }
 
+// Leaves the subarea without land use: no entries, no total and no curve number.
+void eraseLandUse(int s) {
+  shared.subareaArea[s] = 0;
+  shared.subareaCN[s] = 0;
+  for (int k = 1; k <= 15; ++k) {
+    shared.landUseArea[s][k].clear();
+    shared.landUseExact[s][k] = 0;
+    shared.landUseCode[s][k] = {};
+  }
+  shared.landUseCount[s] = 0;
+}
+
 void eraseAllLandUse() {
-  for (int s = 1; s <= 11; ++s) {
-    shared.subareaArea[s] = 0;
-    shared.subareaCN[s] = 0;
-    for (int k = 1; k <= 15; ++k) {
-      shared.landUseArea[s][k].clear();
-      shared.landUseExact[s][k] = 0;
-      shared.landUseCode[s][k] = {};
-    }
-    shared.landUseCount[s] = 0;
-  }
+  for (int s = 1; s <= 11; ++s) eraseLandUse(s);
 }
 
 // The sum of the precise areas of subarea's entries.
@@ -51,6 +54,17 @@
   double total = 0;
   for (int k = 1; k <= shared.landUseCount[s]; ++k) total += landUseAreaValue(s, k);
   return total;
+}
+
+// A subarea total as the record keeps it: rounded to three decimals. A total that these
+// would make 0 keeps three significant digits instead (.00046875 becomes .000469), since
+// a total of 0 stands for a subarea without land use.
+float storedTotal(double total) {
+  const double thousandths = std::floor(total * 1000 + 0.5);
+  if (thousandths > 0 || !(total > 0)) return static_cast<float>(thousandths / 1000);
+  double scale = 1000;
+  while (total * scale < 100) scale *= 10;
+  return static_cast<float>(std::floor(total * scale + 0.5) / scale);
 }
 
 // Converts the entries of subarea by factor; false when it overflowed. The total is that
@@ -67,16 +81,15 @@
     shared.landUseExact[s][k] = v;
     total += v;
   }
-  shared.subareaArea[s] = static_cast<float>(std::floor(total * 1000 + 0.5) / 1000);
+  shared.subareaArea[s] = storedTotal(total);
   return shared.subareaArea[s] <= largestTotal;
 }
 
-// A subarea that could not be converted starts again empty; its curve number and marks
-// go with its land use, so that no caller takes a number without its areas.
+// A subarea that could not be converted starts again empty, without the entries that were
+// or were not yet converted; its curve number and marks go with its land use, so that no
+// caller takes a number without its areas.
 void clearSubarea(int s) {
-  shared.subareaArea[s] = 0;
-  shared.subareaCN[s] = 0;
-  shared.landUseCount[s] = 0;
+  eraseLandUse(s);
   if (shared.computedMarks.size() >= static_cast<std::size_t>(4 * s)) {
     shared.computedMarks[static_cast<std::size_t>(4 * s - 4)] = ' ';
     shared.computedMarks[static_cast<std::size_t>(4 * s - 3)] = ' ';
@@ -132,8 +145,10 @@
   change.changed = true;
   const double factor = units == 1 ? double{acresPerSqMi} : 1 / double{acresPerSqMi};
   for (int s = 1; s <= 11; ++s) {
-    if (shared.subareaArea[s] == 0) continue;
     const double whole = exactTotal(s);
+    // A stored total of 0 alone does not make the subarea empty: entries that have no
+    // total yet are in the old units too.
+    if (shared.subareaArea[s] == 0 && !(whole > 0)) continue;
     const double subareaFactor =
         units != 3 ? factor
                    : 100 / (whole > 0 ? whole : static_cast<double>(shared.subareaArea[s]));
